When the operator chooses "continue" after an interruption, spindle, coolant and air blow start again with their start dwells. If an input or the stop request cuts the coolant or air blow dwell short, the path goes on regardless. If the spindle start is cut short, the panel returns with the same text as before, so the operator cannot tell why.

The panel should return whenever one of these three starts does not finish, and its info text should then name that output in Czech after the original cause. The first panel of an interruption keeps its present text.

The restart after "continue" sits at the end of the loop in Rozhodnuti. It calls VretenoSpeed(3, true), ChlazeniOn(true) and OfukOn(true) for the outputs that ran before, and a false result leads back to the top of the loop and so to the panel. The comment above these calls promises that an interrupted start dwell brings the operator back.

That promise depends on what the calls return. MotionOutputs documents that not every switch reports a cut dwell in its result, because an output reports only whether its command was taken. It provides TH_ProdlevaPrerusena for callers that must know: clear it before the switch, read it after. Rozhodnuti does not read that flag, so for coolant and air blow it sees true although the wait was cut. The spindle probably does return false in that case, since the header's remark is about the outputs.

Take an interruption by the Stop button with spindle and coolant running. The operator continues, the spindle comes up, and a second stop arrives during the coolant dwell. Today ChlazeniOn(true) returns true because the command was accepted, was.airBlow is false, and the function returns !CommFailure, which is true on a healthy link. The handling goes on towards the path although the operator has just asked for a stop. With the flag read, this start counts as unfinished and the loop goes round again.

The second weakness is the text. PreruseniStart gets the result of PreruseniInfo, which is built from IntrSoftware and IntrInputs. The restart calls do not read the cause again, so those values are probably still the ones from the original interruption. If the spindle dwell is cut, the panel closes and comes back with the same words, and the operator may well think that the click was lost. In the example above the info text would be "Uživatel (STOP)" both times. I want the second panel to read "Uživatel (STOP), nedokončené zapnutí: chlazení".

I considered calling CtiPricinuPreruseni before showing the panel again. It would add exchanges with the unit, and it would still not say which output is affected. The missing fact is known locally at the moment a start fails, so I keep it in a local pointer, unfinished, which is null on the first pass. The original cause stays in front, because it is still the reason the machine is held.

To name the output, the restart needs a word beside each call. Three separate if statements, each setting a name and continuing, would repeat the flag handling three times. A small array of Navrat entries holds whether the output ran, its Czech word and its start call, and one loop walks through it. The order is the present one: spindle, coolant, air blow. The loop stops at the first start that does not finish, so a later output is not switched on after an earlier one was cut. The header cannot change with this work, so the type and both helpers live in an unnamed namespace in this file and take MotionOutputs directly.

The flag needs some care because it is a public member of the job's outputs. A tool change can also run Preruseni, and it may look at the flag around its own switches; I have not checked whether it does so across the handling. If ZapniZnovu simply cleared the flag, a cut noticed before the interruption could disappear. The helper therefore remembers the earlier value, clears the flag for its own measurement and then stores the earlier value or the new cut, whichever is true. A caller that finds the flag set before the handling still finds it set after these starts.

A start can also fail because the command itself fails. In that case the result is false as before, and the loop goes back to VypniVystupy, which stops the spindle first and returns false when CommFailure is set after that. I do not add a separate test for CommFailure in the restart loop, so this route stays as it is. The wording "nedokončené zapnutí" fits both a cut dwell and a refused command, which is why it does not speak of a dwell. PreruseniInfo can return an empty string when no cause input is set, so the text builder leaves out the comma then and the panel shows only the unfinished start.

An armed input that stays active will probably cut the coolant dwell on each attempt, and the panel will return each time. I think that is right: the input is armed in order to stop the machine, and the operator now reads which output is held up. The operator can still choose either end from the panel, so the loop has a way out.

It is tempting to clear IntrDecision when the panel returns, because it still holds 1 from the last click. I leave it alone. A signal's stop could post its decision while a dwell runs, and the event would then already be set when Wait is reached. Clearing the decision at that point would lose the chosen end and leave a 0, which neither resumes nor ends the program.

The comments need to follow. The one about the interrupted start dwell moves to the helper that makes it true, with the reason for reading the flag. The description above Rozhodnuti and the one at the top of the file both gain the fact that the returning panel names the output.

A test should cut the coolant dwell once and expect two PreruseniStart calls, the first with the plain cause and the second ending in "nedokončené zapnutí: chlazení". The same case for air blow should end in "ofuk", and for the spindle in "vřeteno". A run where every dwell finishes should show the panel once with today's text. It is also worth setting TH_ProdlevaPrerusena beforehand, letting the starts finish, and checking that the panel does not return and that the flag is still set.

@@ -5,11 +5,13 @@
  * return before the later ones. CommFailure carries link failures and also the chosen end, so
  * callers test it beside the return values. The motion state lives in TH_Run; its values from
  * before the lift wait in a PreruseniStav until Obnov restores them. Preruseni can be entered
- * again from the park move.
+ * again from the park move. When an output does not finish its start after "continue", the operator
+ * gets the panel again, with that output named on it.
  */
 #include "machine/interruption_handler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/conversions.h"
 #include "core/event.h"
@@ -21,8 +23,44 @@
 #include "machine/interruption.h"
 #include "machine/machine_supervisor.h"
 #include "machine/motion_layer.h"
+#include "machine/motion_outputs.h"
 
 namespace mivora {
+
+namespace {
+
+// An output that "continue" switches on again.
+struct Navrat {
+    bool ran;          // it was on when the interruption came
+    const char* name;  // the panel's word for it
+    bool (*start)(MotionOutputs&);
+};
+
+// Switches the output on and waits its start dwell. False when the switch failed, and also when an
+// input or the stop request cut the dwell short: coolant and air blow report only whether their
+// command was taken, so the dwell's own flag is read as well. A cut noted there before this start
+// stays noted for whoever waits to read it.
+bool ZapniZnovu(MotionOutputs& outputs, const Navrat& n)
+{
+    const bool before = outputs.TH_ProdlevaPrerusena;
+    outputs.TH_ProdlevaPrerusena = false;
+    const bool started = n.start(outputs);
+    const bool cut = outputs.TH_ProdlevaPrerusena;
+    outputs.TH_ProdlevaPrerusena = before || cut;
+    return started && !cut;
+}
+
+// The panel's info text: the cause alone, or followed by the output whose start did not finish.
+// The cause can be empty when no input is set.
+std::string InfoPanelu(const std::string& cause, const char* unfinished)
+{
+    if (unfinished == nullptr)
+        return cause;
+    const std::string text = std::string("nedokončené zapnutí: ") + unfinished;
+    return cause.empty() ? text : cause + ", " + text;
+}
+
+}  // namespace
 
 MotionInterruption::MotionInterruption(MotionLayer& motion) : m_(motion) {}
 
@@ -213,16 +251,25 @@
 
 // True only when the operator continues and the outputs that ran before are on again. Each pass
 // starts by switching everything off, so if the coolant start fails after the spindle came on, the
-// spindle stops again before the panel returns.
+// spindle stops again before the panel returns. The returning panel names the output that did not
+// finish its start, since the cause alone would read the same as the first time.
 bool MotionInterruption::Rozhodnuti(const Zapnute& was)
 {
+    // In the order of their starts; each one waits for the dwell of the one before.
+    const Navrat navraty[] = {
+        {was.spindle, "vřeteno", [](MotionOutputs& o) { return o.VretenoSpeed(3, true); }},
+        {was.coolant, "chlazení", [](MotionOutputs& o) { return o.ChlazeniOn(true); }},
+        {was.airBlow, "ofuk", [](MotionOutputs& o) { return o.OfukOn(true); }},
+    };
+    const char* unfinished = nullptr;  // none before the first panel
     for (;;) {
         Supervisor().SetMoving(false);
         if (!VypniVystupy())
             return false;
         WithdrawStop();
-        m_.TH_Bridge.PreruseniStart(kPreruseniCause, PreruseniInfo(IntrSoftware, IntrInputs, Settings().InputStop,
-                                                                   Settings().InStopNum, Settings().IntrName));
+        const std::string info =
+            PreruseniInfo(IntrSoftware, IntrInputs, Settings().InputStop, Settings().InStopNum, Settings().IntrName);
+        m_.TH_Bridge.PreruseniStart(kPreruseniCause, InfoPanelu(info, unfinished));
         IntrDecisionEvent.Wait();
         IntrDecisionEvent.Reset();
         m_.TH_Bridge.PreruseniEnd();
@@ -242,12 +289,15 @@
         if (decision != 1)
             return false;
         TLog::Sys("Usr:IntrDg Cont");
-        // An interrupted start dwell brings the operator back to the panel.
-        if (was.spindle && !m_.outputs.VretenoSpeed(3, true))
-            continue;
-        if (was.coolant && !m_.outputs.ChlazeniOn(true))
-            continue;
-        if (was.airBlow && !m_.outputs.OfukOn(true))
+        // The first start that does not finish brings the operator back to the panel.
+        unfinished = nullptr;
+        for (const Navrat& n : navraty) {
+            if (n.ran && !ZapniZnovu(m_.outputs, n)) {
+                unfinished = n.name;
+                break;
+            }
+        }
+        if (unfinished != nullptr)
             continue;
         return !CommFailure;
     }
